The rules for a button's measurements in button_style.cpp are hard to follow. The on-primary outlined form is tested again for the font size, the font weight, the border and the corners, and the text-only padding is set apart from the step that removes the box. When both on-primary flags are set, the measurements follow the outlined form while the colours follow the filled one, and no comment says so. Settle the font, border and corner overrides in one place, keep the text-only rules together, and document both orders. Every button must look exactly as it does today.

The on-primary outlined form is a complete set of measurements: font size 18, weight 500, corner radius 20 and border width 1. Today no single place says that. `buttonCornerRadius` returns 20 for it, and `buttonLook` tests `flags.onPrimaryOutlined` once each for `fontSize`, `fontWeight` and `borderWidth`. To learn what the form looks like, I have to collect four conditions from two functions, and whoever adjusts the form has to find the same four.

The scattering also hides a rule. The colour chain in `buttonLook` tests `flags.onPrimaryFilled` first, and the comment at the top of the file gives that order for colours. The font and corner conditions look only at `onPrimaryOutlined`, so for measurements the outlined form wins when both flags are set. The top comment merely says that the flags override the base metrics. A reader would reasonably assume one order for everything, which is wrong.

I take the large size with both on-primary flags as the first example. Its row is 58, 20, 700, 12, 29, 3. The present lines give font size 18, weight 500, radius 20 and border width 1, all independent of that row, together with the on-primary filled colours: a background at alpha 0.56, `p.text` and `p.outline`. Whether that mixture is ideal is a design question. It is what callers get now, so I keep it and write it down.

The measurements need one function that takes the size and the flags and returns the settled font size, weight, corner radius and border width. I call it `metricsOf` and give it a small `Metrics` struct. The outlined form becomes an early return of `{18, 500, 20, 1}`, which puts the whole form on one line. After that return, only the round or square radius and the border width of the on-primary filled form remain to be chosen, and the font comes straight from the size's row.

I consider returning a modified `SizeValues` instead, which would save a struct. That type carries both a square and a round radius, so the outlined form would have to store 20 in both of them, and the round radius would no longer be derived from the size's height. A separate struct with a single `cornerRadius` says what has actually been decided. I also leave the height out of it, because no flag changes the height: it depends on the size and `heightMax`, and `buttonHeight` already supplies it.

`buttonCornerRadius` is declared in the header, so its signature and its results have to stay. It can simply return the `cornerRadius` of `metricsOf`. For the large size that still means 12 with square corners, 29 with `roundEdges` and 20 with `onPrimaryOutlined`, the last one whatever `roundEdges` says, because the early return comes first just as the present test does.

One detail of that function deserves a comment. It ignores `textOnly`, while `buttonLook` sets the radius to 0 for a text button. If I moved the text-only rule into `metricsOf`, `buttonCornerRadius` would start to return 0 for such buttons, which is a visible change in a public function. So the text-only rule stays out of `metricsOf`, and the comment states the difference.

The text-only rules do have a natural home already: the last step of `buttonLook`, which clears the background, the border width and the radius. The padding is the exception, because it is chosen much earlier by a conditional between 4 and 15. I set 15 as the ordinary padding and let the last step replace it with 4. Nothing reads the padding between the two assignments, so the result is the same, and the difference between a boxed and a text button can then be read in one block.

The second example is a large text-only button with round edges. At present the radius is first 29 and the border width 3, the padding is 4, and the last step sets the radius and the border width to 0. With the new lines `metricsOf` gives font size 20, weight 700, radius 29 and border width 3, the padding starts at 15, and the last step leaves radius 0, border width 0 and padding 4. The resulting `ButtonLook` has the same values.

I leave the colour chain where it is. It is already a single chain with a documented order, so moving it into a function of its own would add lines without removing a repeated decision. What it lacks is a word about the other order, so I put a short comment above its first branch and correct the description at the top of the file. That description has to change anyway, since it should name `metricsOf` and mention that the last step also narrows the padding.

The tests already build looks for the on-primary outlined, on-primary filled and text-only forms, and they should pass unchanged because no value moves. The case most worth pinning down in addition is both on-primary flags together: font 18 at weight 500, radius 20 and border width 1, with the filled form's colours. A second useful check is that `buttonCornerRadius` with `textOnly` still returns the size's own radius while the look has 0. Either would catch a later attempt to merge the two orders or to move the text-only rule.

@@ -1,9 +1,10 @@
 /*
  * Works out a button's measurements and colours from its variant, size and flags. A row of values
- * per size gives the base metrics, which the flags then override. Colours are picked in a fixed
- * order of precedence: on-primary filled, on-primary outlined, outlined or text-only, and last the
- * plain filled form. The text-only step comes at the end so that it removes the box from whichever
- * form was picked.
+ * per size gives the base metrics. The height depends on the size alone, up to a maximum; the
+ * font, corners and border are settled in metricsOf, where on-primary outlined goes before
+ * on-primary filled. Colours are picked in an order of their own: on-primary filled, on-primary
+ * outlined, outlined or text-only, and last the plain filled form. The text-only step comes at the
+ * end so that it removes the box, and narrows the padding, of whichever form was picked.
  */
 #include "quilm/press/button_style.h"
 
@@ -37,6 +38,25 @@
   return {58, 20, 700, 12, 29, 3};
 }
 
+// The measurements that are left once the flags have had their say over a size's values.
+struct Metrics {
+  double fontSize;
+  int fontWeight;
+  double cornerRadius;
+  double borderWidth;
+};
+
+// Leaves textOnly out: that flag takes the box away in buttonLook, after everything else.
+Metrics metricsOf(ButtonSize size, const ButtonStyleFlags& flags) {
+  // The on-primary outlined form has one set of metrics for all sizes. It ignores roundEdges, and
+  // it also wins over onPrimaryFilled when both are set.
+  if (flags.onPrimaryOutlined) return {18, 500, 20, 1};
+  const SizeValues values = valuesOf(size);
+  return {values.fontSize, values.fontWeight,
+          flags.roundEdges ? values.roundRadius : values.squareRadius,
+          flags.onPrimaryFilled ? 1 : values.borderWidth};
+}
+
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
@@ -53,21 +73,23 @@
 }
 
 double buttonCornerRadius(ButtonSize size, const ButtonStyleFlags& flags) {
-  if (flags.onPrimaryOutlined) return 20;
-  const SizeValues values = valuesOf(size);
-  return flags.roundEdges ? values.roundRadius : values.squareRadius;
+  // This is the radius of the box, so textOnly does not count here, although the look of a text
+  // button has a radius of 0.
+  return metricsOf(size, flags).cornerRadius;
 }
 
 ButtonLook buttonLook(const AppThemeData& p, ButtonVariant variant, ButtonSize size,
                       const ButtonStyleFlags& flags, std::optional<double> heightMax) {
-  const SizeValues values = valuesOf(size);
+  const Metrics metrics = metricsOf(size, flags);
   ButtonLook look;
   look.height = buttonHeight(size, heightMax);
-  look.fontSize = flags.onPrimaryOutlined ? 18 : values.fontSize;
-  look.fontWeight = flags.onPrimaryOutlined ? 500 : values.fontWeight;
-  look.cornerRadius = buttonCornerRadius(size, flags);
-  look.borderWidth = flags.onPrimaryOutlined || flags.onPrimaryFilled ? 1 : values.borderWidth;
-  look.horizontalPadding = flags.textOnly ? 4 : 15;
+  look.fontSize = metrics.fontSize;
+  look.fontWeight = metrics.fontWeight;
+  look.cornerRadius = metrics.cornerRadius;
+  look.borderWidth = metrics.borderWidth;
+  look.horizontalPadding = 15;
+  // Filled goes first here, unlike in metricsOf: with both on-primary flags set, a button has the
+  // filled form's colours and the outlined form's metrics.
   if (flags.onPrimaryFilled) {
     look.background = withAlpha(p.mode == Brightness::light ? p.background : p.surface, 0.56);
     look.foreground = p.text;
@@ -88,7 +110,8 @@
     look.border = p.accent;
   }
   if (flags.textOnly) {
-    // A text button has no box: no background, border or corners.
+    // A text button has no box: no background, border or corners, and only a narrow padding.
+    look.horizontalPadding = 4;
     look.background = Qt::transparent;
     look.borderWidth = 0;
     look.cornerRadius = 0;
